The button walk repeats the same work after a click in three places: it reports the warnings that came up, clears them, and goes back to the walked view when the click led elsewhere. The main walk also spells out the mouse click that the class already has as `click`. Anyone who changes how a warning is reported or how the view is restored has to find three copies and keep them alike. Each of these steps should exist once and serve all three walks, with the same clicks, waits, failure texts and checks as today.

After a click, all three walks do the same thing. They close what the click opened, pass each string in `m_window.warnings` to `note` with a prefix naming what was clicked, and clear the warnings. Then they compare the map style and the shown list with the ones being walked. If either differs, they call `showView` and wait 30 ms. The button walk does this with `key` as the prefix, while the two entry walks use the opener's name, " > " and the entry. The menu walk also writes the list style and `false` directly into its comparison and its `showView` call, which makes its copy look different although the logic is the same.

The cost is in maintenance. The three copies must agree on the separator before the warning, on when the warnings are cleared and on what counts as having left the view. If one copy missed the clear, for example, a warning would be reported again under the next click's name, and the test would point at the wrong button. Only the button walk's copy explains why the view is restored, so a reader of the other two has to work that out.

I put the shared tail into one private member, `finishClick`, next to `click`. It takes the name of what was clicked, the style, the dashboard flag, the shown list's uid and the failures. The style, flag and uid have to be parameters because they differ by walk: the button walk and the first entry walk have them as variables, and the menu walk passes the list style and `false`. The explanation of the return to the view moves into the comment on `finishClick`, where it covers all three walks.

I considered one helper for the warnings and another for the view. All three places do both, in the same order and with nothing in between, so two helpers would only mean two calls that must stay together. I also considered moving `closeWhatOpened` into `finishClick`, but the button walk calls it once after a click and the entry walks call it twice. Merging them would change how often Escape is probably sent in one of the walks, so the closing stays with the callers.

The button walk also computes the button's centre, clicks it with the left button and waits 30 ms, which is exactly the body of `click`. Calling `click(button)` gives the same point, the same button and modifier, and the same wait. The `QPointer` converts to the plain pointer that `click` takes, and the check just before has already ended the loop when it is null.

Take a button whose `key` is `"Today" (bar) at 120,40` and a click that leaves the single warning `W`. Today the button walk passes `"Today" (bar) at 120,40: W` to `note`; with `finishClick` it passes the same text, because the helper appends ": " and the warning to the name it is given. For an opener `free space` and an entry `Paste`, the caller passes `free space > Paste`, and `note` still receives `free space > Paste: W`. An empty warnings list adds nothing in either form.

For the view, suppose the board is walked, so `style` is 4, and a click switches to the list, which is style 2. The comparison of 2 with 4 is true both now and afterwards, so `showView(4, false)` runs and 30 ms pass. If the style is still 4 but the list's uid has changed, the second half of the condition brings the view back in the same way. If neither has changed, nothing is called and there is no wait. In the menu walk the style passed is the list's, so a click that opens the board there is undone as it is today.

No new test case is needed, since this code is itself the test and its checks stay as they are. What has to be confirmed is that the rows of each walk still pass and that a deliberately provoked QML warning still fails with the clicked item's name in front. Binding loops still go through `note`, whose comment says they are printed and do not fail the walk, so that distinction remains in one place.

@@ -55,6 +55,22 @@
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(m_window.root, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QTest::qWait(30);
+    }
+
+    // The end of a click, once what it opened is closed: notes the warnings
+    // it left under the name of what was clicked, and goes back to the view
+    // walked when the click went elsewhere (the history, a view button, a
+    // list of the library).
+    void finishClick(const QString &clicked, int style, bool dashboard, const QString &shownList,
+                     QStringList &failures)
+    {
+        for (const QString &w : qAsConst(m_window.warnings))
+            note(failures, clicked + QLatin1String(": ") + w);
+        m_window.warnings.clear();
+        if (int(m_window.map()->mapStyle()) != style || m_window.map()->currentModelUID() != shownList) {
+            showView(style, dashboard);
+            QTest::qWait(30);
+        }
     }
 
     // A warning fails the walk; a binding loop, which depends on the order
@@ -177,19 +193,9 @@
             if (!button)
                 break;
             visited.insert(key);
-            const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-            QTest::mouseClick(m_window.root, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-            QTest::qWait(30);
+            click(button);
             closeWhatOpened(before);
-            for (const QString &w : qAsConst(m_window.warnings))
-                note(failures, key + QLatin1String(": ") + w);
-            m_window.warnings.clear();
-            // Back to the view walked when a click went elsewhere (the
-            // history, a view button, a list of the library).
-            if (int(m_window.map()->mapStyle()) != style || m_window.map()->currentModelUID() != shownList) {
-                showView(style, dashboard);
-                QTest::qWait(30);
-            }
+            finishClick(key, style, dashboard, shownList, failures);
         }
         qInfo("%d buttons clicked", visited.size());
         QVERIFY2(visited.size() > 20, qPrintable(QString::number(visited.size())));
@@ -267,13 +273,7 @@
                 }
                 closeWhatOpened(before);
                 closeWhatOpened(before);
-                for (const QString &w : qAsConst(m_window.warnings))
-                    note(failures, opener.name + QLatin1String(" > ") + entry + QLatin1String(": ") + w);
-                m_window.warnings.clear();
-                if (int(m_window.map()->mapStyle()) != style || m_window.map()->currentModelUID() != shownList) {
-                    showView(style, dashboard);
-                    QTest::qWait(30);
-                }
+                finishClick(opener.name + QLatin1String(" > ") + entry, style, dashboard, shownList, failures);
             }
         }
         return clicked;
@@ -340,14 +340,8 @@
                 QTest::qWait(30);
                 closeWhatOpened(before);
                 closeWhatOpened(before);
-                for (const QString &w : qAsConst(m_window.warnings))
-                    note(failures, opener.name + QLatin1String(" > ") + entry + QLatin1String(": ") + w);
-                m_window.warnings.clear();
-                if (int(m_window.map()->mapStyle()) != int(AIActionMapWidget::XA_MapStyle_Tree)
-                    || m_window.map()->currentModelUID() != shownList) {
-                    showView(int(AIActionMapWidget::XA_MapStyle_Tree), false);
-                    QTest::qWait(30);
-                }
+                finishClick(opener.name + QLatin1String(" > ") + entry, int(AIActionMapWidget::XA_MapStyle_Tree),
+                            false, shownList, failures);
             }
         }
         return clicked;
